Opening the developer sheet first builds a string for each field of the file, empty ones and those outside the sheet's bounds included, and only then picks out the few that hold text. Saving looks at each position of the grid in turn, although most positions are empty. The simulation steps open and save the sheet repeatedly, so a sparse sheet with one far-off cell is needlessly expensive. Opening should need memory for the cells that hold text, not for the grid, and should stop at the last row a sheet can hold. Saving should work from set cell to set cell. Cells read and bytes written must stay exactly the same.

The sheet itself is sparse: cells_ holds only cells with text. Both directions of the file handling, however, treat it as a dense grid. ParseCsv returns a vector of rows, each a vector of strings, and the constructor then walks that whole structure to call Cell for the fields that are not empty. Save does the mirror image, with a nested loop over every row and column and a map iterator that waits for its position to come up.

The reason this matters is the file format. Save pads every line to the widest column in use, so a single cell far to the right or far down makes the file mostly commas. On the next opening, each of those commas becomes an empty std::string in a vector, only to be skipped by the empty() test in the constructor.

A concrete case is a sheet whose only cell is at row 301, column 56, a position that the futures step really uses. The file has 301 lines of 56 fields, so the present parser builds 16,856 strings to recover one. At the sheet's limits of 65536 rows and 256 columns, a single cell in the last corner means 16,777,216 strings, which is about 512 MiB where a std::string takes 32 bytes. Several simulation steps open the sheet by its default path, set some cells and save, so the cost comes back with each of them.

The intermediate grid serves no purpose, because its only reader visits it once, in file order. I therefore let ParseCsv hand each field with text to a callable, together with its row and column, and keep only one field buffer and two counters. The constructor passes a lambda that calls Cell. Clearing the buffer normally keeps its capacity, so it also serves the following fields without a new allocation.

I considered keeping the return type and leaving out the empty fields, for example by returning a vector of row, column and text triples. That would remove most of the waste, but the text would still be held twice while the map is filled, and the constructor would still need a second loop. A callable is shorter at the call site. As a template parameter, it also avoids any wrapper around the lambda.

The any flag exists so that a last line without a line break still becomes a row, while a file ending in a break gets no extra one. Once empty rows are no longer stored, that distinction has no effect on the cells. An unconditional endField() after the loop covers both cases: it delivers the pending text if there is some and does nothing if the buffer is empty. An unclosed quoted field at the end of the file is delivered by the same call, just as the present tail pushes it.

Counting moves into the parser, so the positions start from 1, as cells do, and the constructor no longer converts indices. A comma ends the field and moves the column on; a line break ends the field, moves the row on and sets the column back to 1. The CR LF check stays as it is, so a CR LF pair still counts as one break. A blank line simply moves the row on, which gives the same cell positions as today's row of one empty field.

Rows beyond the limit can be handled better than they are now. The present loop parses the entire text however many rows it has, although the header says that cells outside the bounds are ignored. With row <= DeveloperSheet::kMaxRows in the loop condition, reading ends as soon as the last usable row has been closed. At that point endField() has already cleared the buffer, so the final call after the loop delivers nothing.

Columns cannot stop the loop in the same way, because the rest of the line still has to be read to find its break, and a quoted field there may contain line breaks of its own. Fields past the last column therefore still go through the quote handling and reach Cell, which ignores them. I let the counter stop one past kMaxCols, so that an extremely long line cannot run it up without limit. That value is already out of bounds, so no dropped field can land in a valid cell.

For Save, the map's order by row and then column is exactly the order of the file, so the set cells can drive the output. I keep the current row and column. For each cell I finish lines until its row is reached, write the commas up to its column and append the quoted text. Finishing a line means writing cols - col commas and the CR LF, which is right both for a line with cells and for an entirely empty one, where col is 1.

The example in the existing comment, one cell at (3,2), shows that the bytes agree. Suppose its text is x. The nested loops give a comma and a break, a comma and a break, and then a comma, x and a break. In the new form, cols is 2 and nextLine() runs twice from column 1, writing one comma and a break each time. Then one comma and x follow, and the last nextLine() writes no comma and the break. For an empty sheet, rows is 0 while row starts at 1, so the closing call is not made and the file stays empty.

The size of the output can be worked out beforehand: each line takes cols - 1 commas and two bytes for the break, which makes cols + 1, and the cell texts come on top. The loop that finds the largest row and column already visits each cell, so it can sum the text lengths as well, and one reserve() replaces the repeated growth of the string. Quotes that Quote adds are not counted, which at worst causes a later reallocation. For the sheet with one cell at (301,56), the reservation is 301 times 57, or 17,157 bytes, plus the text.

I do not try to make the file itself smaller by leaving out trailing commas or empty lines. That would change what is stored, and a spreadsheet or a test that compares the bytes could notice. The output still grows with the area of the grid, but it is one flat string of commas, whereas the present reading side turns each position into a separate object. Nothing else in the file needs the vector type once the parser stops returning one, so its include goes too.

Tests should pin down the equivalence. A sheet with one cell at (3,2) should save to exactly the bytes worked out above, and an empty sheet to an empty file. A file with blank lines between rows, bare LF breaks, a quoted line break and no final break should give the same cells as before. For the bounds, text in row 65536 and column 256 must be kept, text in row 65537 or column 257 must be dropped, and a line with too many columns must not shift the line after it. Opening a sparse sheet, saving it and opening it again should give back each cell's text.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
-#include <vector>
 
 #include "platform/profile_file.h"
 #include "platform/program_info.h"
@@ -36,19 +35,23 @@
     return out;
 }
 
-// Splits comma-separated text into rows of fields; quoted fields may hold commas, quotes
-// (doubled) and line breaks.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& bytes) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
+// Reads comma-separated text and hands each field that holds text to put(row, col, text), in file
+// order, with rows and columns counted from 1 as cells are; quoted fields may hold commas, quotes
+// (doubled) and line breaks. Empty fields only move the column on, so a wide grid with few cells
+// takes no memory for its gaps. Reading stops after the last row that a sheet can hold.
+template <typename Put>
+void ParseCsv(const std::string& bytes, Put put) {
+    // The one buffer of all fields, emptied after each.
     std::string field;
+    int row = 1;
+    int col = 1;
+    const auto endField = [&] {
+        if (!field.empty()) put(row, col, field);
+        field.clear();
+    };
     bool quoted = false;
-    // Tells whether the current line has taken any byte yet, so a last line without a line break
-    // still counts while a file ending in a break gets no extra empty row.
-    bool any = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size() && row <= DeveloperSheet::kMaxRows; ++i) {
         const char ch = bytes[i];
-        any = true;
         if (quoted) {
             if (ch == '"') {
                 // Inside quotes a doubled quote is one literal quote and a lone quote ends the
@@ -65,26 +68,24 @@
         } else if (ch == '"') {
             quoted = true;
         } else if (ch == ',') {
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
+            // On a line with too many fields the count stays one past the last column, where Cell
+            // drops whatever it is given; the line is still read on to find its break.
+            if (col <= DeveloperSheet::kMaxCols) ++col;
         } else if (ch == '\r' || ch == '\n') {
             // CR LF counts as one break, so the CR LF lines that Save writes read back with no
-            // empty rows between them; a blank line becomes a row of one empty field.
+            // empty rows between them; a blank line only moves the row on.
             if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            row.push_back(std::move(field));
-            field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            any = false;
+            endField();
+            ++row;
+            col = 1;
         } else {
             field += ch;
         }
     }
-    if (any) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    // A last line without a line break still has its last field to give; after a break the buffer
+    // is empty and nothing is handed over.
+    endField();
 }
 
 template <typename T>
@@ -108,14 +109,9 @@
     std::string bytes;
     // A missing or unreadable file leaves the sheet empty, with the path still kept for Save.
     if (!ReadFileContents(PlaceGameFile(path_), &bytes)) return;
-    const auto rows = ParseCsv(bytes);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            // Parsed rows and fields count from 0 and cells from 1, so the file's first field is
-            // cell (1,1); empty fields are skipped, keeping cells_ free of empty text.
-            if (!rows[r][c].empty()) Cell(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
-        }
-    }
+    // The file's first field is cell (1,1); empty fields are not handed over, keeping cells_ free
+    // of empty text.
+    ParseCsv(bytes, [this](int row, int col, const std::string& text) { Cell(row, col, text); });
 }
 
 void DeveloperSheet::Cell(int row, int col, const std::string& text) {
@@ -147,24 +143,37 @@
     // (3,2) gives three lines of two fields, the first two just a comma. An empty sheet writes an
     // empty file.
     int rows = 0, cols = 0;
+    size_t textBytes = 0;
     for (const auto& [key, text] : cells_) {
         rows = std::max(rows, key.first);
         cols = std::max(cols, key.second);
+        textBytes += text.size();
     }
     std::string out;
-    // The map orders keys by row, then column, as the loops below do, so one forward iterator
-    // meets each set cell just when its position comes up.
-    auto it = cells_.begin();
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-            if (c > 1) out += ',';
-            if (it != cells_.end() && it->first == std::make_pair(r, c)) {
-                out += Quote(it->second);
-                ++it;
-            }
-        }
+    // A line takes cols - 1 commas and the two bytes of its break besides its texts; only the
+    // quotes that Quote adds are left out of the count.
+    out.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols + 1) + textBytes);
+    // The field being written: the commas before it are out already, those after it are not.
+    int row = 1;
+    int col = 1;
+    const auto commas = [&out](int count) { out.append(static_cast<size_t>(count), ','); };
+    // Fills the line up to the last column, ends it and goes to the start of the next one.
+    const auto nextLine = [&] {
+        commas(cols - col);
         out += "\r\n";
-    }
+        ++row;
+        col = 1;
+    };
+    // The map orders keys by row, then column, which is the order of the file, so each set cell
+    // lies ahead of the one before it and only the gap between the two has to be filled.
+    for (const auto& [key, text] : cells_) {
+        while (row < key.first) nextLine();
+        commas(key.second - col);
+        col = key.second;
+        out += Quote(text);
+    }
+    // The last line is still open, except in an empty sheet, which has no line at all.
+    if (row <= rows) nextLine();
     return ReplaceFileContents(PlaceGameFile(path_), out);
 }
 
